The spectra fuzz target checks that a call which returns was given valid arguments, but not the reverse. If the gateway raises a well-formed "kavrimo:" error for arguments that satisfy every rule, the run passes, so a gateway that wrongly refuses valid records goes unnoticed. Such a refusal should abort the run and show the error that was raised. A seven-input call whose output would need more columns than a dimension can hold must still be allowed to raise. So must one whose sample count exceeds an int. Calls that are rightly refused should pass as before.

The target treats the two outcomes of a call unequally. When `call.returned` is true, it checks the argument counts and then hands the inputs and the output to `checkReturned` or `checkPairedReturned`. When the call raises, it runs only `checkRaised(call)`. That helper looks at the form of the error: an identifier that starts with "kavrimo:", a message that is not empty, and no output left behind. It receives only the call, so it cannot tell whether the inputs deserved an error.

The consequence is that half of the contract is untested. A gateway that raised "kavrimo:" errors for everything would satisfy this target completely, and so would one with a bound that is off by one on a single argument. The comment at the top blurs the point as well: it lets the call either return or raise, without saying that an error for valid inputs is itself wrong.

The rules are already written down in this file. `acceptable` covers the five-input form and `acceptablePaired` the seven-input form, and the return-side checks rely on both. I therefore reuse those two predicates on the raising side instead of writing a second list of rules, which could drift from the first. I keep `checkRaised` as it is, because it is shared by the fuzz targets and knows nothing of this gateway's rules.

Take a five-input call with a one-sample record of 1.0, a step of 0.03125, a period of 1.0, a damping ratio of 0.0, job 0 and one output. Every rule holds. If the gateway raised a "kavrimo:" error with a message here, the present code would run `checkRaised`, then `finishCall`, and return 0. With the change, `mustReturn` is true for these arguments, so `checkNotRefused` prints the identifier and message and then aborts through `breach`. If the damping ratio is 1.0 instead, `acceptable` is false and the same error still passes.

Using the predicates in this direction asks more of them. On the return side, a predicate that is too generous only misses a bug, whereas on the raising side it reports a correct gateway. `acceptablePaired` is too generous in one respect: it ends with the check of the jobs and says nothing about the size of the output. The matrix interface takes rows and columns as int, so an output of 3 nZ c columns may be impossible to create.

That case is reachable. Let `even` and `odd` be 0 x 2147483647, n be 0, `periods` and `jobs` be empty, and `zetas` hold one value. No array holds many elements and the output has no rows, so budgets that count elements do not exclude it. The column count, however, is 3 * 2147483647 = 6442450941, far above `INT_MAX`. The present predicate returns true for this call, and the new check would then demand a result that the interface cannot represent. The added column limit makes the predicate false. A return for such inputs was never legitimate either, since no int dimension can equal that count, so the return side loses nothing.

The second delicate case is the sample count. With more than 2^30 rows and no column, the rule for n permits values above `INT_MAX`, while the kernel takes its sample count as a 32-bit integer. I do not know from the rules whether the gateway should refuse such a count or return an empty result. For that reason I leave `acceptablePaired` alone here and let `mustReturn` withhold its demand when n exceeds `INT_MAX`. Both outcomes stay permitted, as they are today. The comparison reads `inputs[2].values[0]` only after `acceptablePaired` has succeeded, which should guarantee that n is a single value.

Wrong argument counts must continue to raise without complaint. The present condition for a wrong number of arguments is needed on both sides now, so I move it into `rightCounts`, which accepts five or seven inputs and at most one output. `mustReturn` asks it first, so the predicates never index into a shorter list of inputs. A call with zero outputs counts as right, exactly as it does in the present condition.

The order in the raising branch matters. `checkRaised` stays first, so an error with a foreign identifier is still reported as that. Only a well-formed error reaches the new check. I print the identifier and message before aborting, because `breach` takes one fixed text, and whoever reads the crash needs to know which rule the gateway believed was broken.

What remains to be confirmed is that the gateway accepts everything the predicates accept, including empty vectors with unusual dimensions; the word "must" in their comments says that it should. A seed for each form with plain valid arguments should return. The 0 x 2147483647 call above should pass when it raises a "kavrimo:" error, and a gateway deliberately altered to refuse a damping ratio of 0 should make the target abort.

@@ -2,8 +2,10 @@
 // mexFunction through the stand-in matrix interface. The call must either
 // return one output of nT x 3 nZ (the second form, seven inputs: nT x 3 nZ c)
 // holding the exact kernel's [sd sv sa] bit for bit, for inputs that satisfy
-// every rule of the gateway, or raise an error with a "kavrimo:" identifier
-// and make no output; it never touches anything outside an array nor changes
+// every rule of the gateway, or, for any others, raise an error with a
+// "kavrimo:" identifier and make no output. An error for inputs that satisfy
+// every rule is a breach too (mustReturn names the one case left open). The
+// call never touches anything outside an array nor changes
 // an input. Any breach aborts with a message; ASan and UBSan report the rest.
 //
 // Byte layout, read front to back (missing bytes read as 0):
@@ -19,6 +21,7 @@
 #include "matrix_interface.h"
 #include "standin.h"
 
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -119,6 +122,11 @@
   if (jobs.elements != periods.elements) return false;
   for (const double j : jobs.values)
     if (!(j == 0.0 || j == 1.0)) return false;
+  // The output's 3 nZ c columns must fit in an int, the type of a dimension:
+  // without a period the output holds no element, however many columns it has,
+  // so the budget does not keep such inputs away.
+  const std::uint64_t columns = 3 * zetas.elements * static_cast<std::uint64_t>(even.dims[1]);
+  if (columns > static_cast<std::uint64_t>(INT_MAX)) return false;
   return true;
 }
 
@@ -164,6 +172,29 @@
   }
 }
 
+// Whether the gateway takes this many inputs and outputs.
+bool rightCounts(std::size_t inputCount, int outputCount) {
+  return (inputCount == 5 || inputCount == 7) && outputCount <= 1;
+}
+
+// Whether the gateway must return for these arguments. One case of the second
+// form is left open, to return or to raise: a sample count n beyond an int,
+// the kernel's type for it, which the rules allow only for sequences of more
+// than 2^30 rows and, within the budget, no column.
+bool mustReturn(const std::vector<Input>& inputs, int outputCount) {
+  if (!rightCounts(inputs.size(), outputCount)) return false;
+  if (inputs.size() == 5) return acceptable(inputs);
+  return acceptablePaired(inputs) && inputs[2].values[0] <= static_cast<double>(INT_MAX);
+}
+
+// Checks that a raised error was deserved; shows the error if it was not.
+void checkNotRefused(const std::vector<Input>& inputs, int outputCount) {
+  if (!mustReturn(inputs, outputCount)) return;
+  std::fprintf(stderr, "fuzz target: the gateway raised %s: %s\n", standinErrorIdentifier(),
+               standinErrorMessage());
+  breach("raised an error for inputs that satisfy every rule");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,7 +224,7 @@
 
   const GatewayCall call = callGateway(inputs, outputCount);
   if (call.returned) {
-    if ((inputCount != 5 && inputCount != 7) || outputCount > 1)
+    if (!rightCounts(inputs.size(), outputCount))
       breach("returned for a wrong number of arguments");
     if (inputCount == 7) {
       checkPairedReturned(inputs, call.outputs[0]);
@@ -202,6 +233,7 @@
     }
   } else {
     checkRaised(call);
+    checkNotRefused(inputs, outputCount);
   }
   finishCall(inputs, call, 1);
   return 0;
